When text has several full-width spaces in a row between words, each space becomes its own pause point in the chunk, so padded text reaches the word stages as a row of commas. Treat such a run as a single pause, so padding costs no extra storage or analysis work.

PrepareChunk trims the spaces at both ends and then copies what remains one character at a time. An inner kFullWidthSpace is written as kIdeographicComma with kClassPausePoint set. Nothing looks at the character before it, so a run of spaces turns into an equally long run of commas. The writer of padded or column-aligned text means one gap there. The later stages probably fold the repeated pauses in most cases, but the word lattice still has to handle every one of these characters, and the two high records grow with them.

I want to drop the repeats here, because this is where a space stops being a space. Further on, an inserted comma can be told from a typed one only by its class flag. Compacting the caller's array first would also work, but it would move characters that the driver may still want to look at, so I skip the repeats while copying. The kept characters are counted before the records are taken, which makes total, the allocations, appendedEnd and chunk.length all follow from the smaller size.

Take Ａ, three spaces, Ｂ. At present size is 5, the chunk becomes Ａ、、、Ｂ。 with length 6, and appendedEnd is 5. With the run counted once, size is 3, the chunk is Ａ、Ｂ。 with length 4, and appendedEnd is 3. With a single space between the letters, both ways give Ａ、Ｂ。 with length 4.

Looking at the preceding character is safe: after trimming, text[first] is not a space, so the comparison with text[i - 1] is reached only when i is greater than first. A lone end mark still has size 1 and returns early. A space after a typed 、 keeps its own pause point, since the typed mark may itself be read aloud under some options. A test should pin down the single and triple space cases, the appendedEnd position, and a run of spaces in text that already ends with 。. A word-list observer will see one comma per run.

@@ -52,7 +52,15 @@
 
 int AppendPeriod() { return AppendOutput(".", 1); }
 
-// Steps 2-4: trims spaces, appends the sentence end when the text has none,
+// True for the second and later spaces of a run. The character before
+// position i is read only when text[i] is a space, so i may be the first
+// character of a trimmed text.
+bool RepeatsSpace(const uint16_t* text, int i) {
+    return text[i] == kFullWidthSpace && text[i - 1] == kFullWidthSpace;
+}
+
+// Steps 2-4: trims spaces, takes a run of inner spaces as one pause point,
+// appends the sentence end when the text has none,
 // and lays the characters and their classes out as the chunk record. Returns
 // 1 when the chunk says nothing (only spaces, or one end mark), 0 when it is
 // ready, or kStorageExhausted.
@@ -61,7 +69,10 @@
     while (first < length && text[first] == kFullWidthSpace) ++first;
     while (length > first && text[length - 1] == kFullWidthSpace) --length;
     if (first == length) return 1;
-    const int size = length - first;
+    int size = 0;  // characters kept: a run of inner spaces counts once
+    for (int i = first; i < length; ++i) {
+        if (!RepeatsSpace(text, i)) ++size;
+    }
     const bool endsWithMark = IsEndMark(text[length - 1]);
     if (endsWithMark && size == 1) return 1;
     const int total = size + (endsWithMark ? 0 : 1);
@@ -69,15 +80,18 @@
     chunk.chars = static_cast<uint16_t*>(TakeHighRecord(sizeof(uint16_t) * (total + 1)));
     chunk.classes = static_cast<uint16_t*>(TakeHighRecord(sizeof(uint16_t) * (total + 1)));
     if (!chunk.chars || !chunk.classes) return kStorageExhausted;
-    for (int i = 0; i < size; ++i) {
-        uint16_t c = text[first + i];
+    int used = 0;
+    for (int i = first; i < length; ++i) {
+        if (RepeatsSpace(text, i)) continue;
+        uint16_t c = text[i];
         uint16_t flags = 0;
         if (c == kFullWidthSpace) {  // an inner space is a pause point
             c = kIdeographicComma;
             flags = kClassPausePoint;
         }
-        chunk.chars[i] = c;
-        chunk.classes[i] = static_cast<uint16_t>(CharClass(c) | flags);
+        chunk.chars[used] = c;
+        chunk.classes[used] = static_cast<uint16_t>(CharClass(c) | flags);
+        ++used;
     }
     if (!endsWithMark) {
         chunk.chars[size] = kIdeographicPeriod;
